approximate_plane_point drifts away from exact_plane_point as the ship gets farther from the storm's centre. It measures the distance on one circle of curvature taken at the centre, and it uses the ship's horizontal direction as the azimuth, so on a flattened earth both are slightly wrong. At 2000 nm each error can exceed a tenth of a mile. Approximate and exact results should agree more closely at long range, still without a geodesic solve. Callers will see slightly different points at a distance; a ship at the centre must still map to the origin.

approximate_plane_point takes the straight chord from the centre to the ship, picks a radius of curvature with Euler's formula, and lets chord_to_arc turn the chord into an arc. It then scales the horizontal vector (east, north) so that its length equals that arc. The azimuth of the result is therefore exactly the azimuth of the horizontal vector, as the comment above scale says.

Both steps treat the path as lying on one circle in one vertical plane. On an ellipsoid, the curvature along a geodesic changes as its latitude changes, so inv_radius is right only at the centre. The geodesic also does not leave the centre exactly in the vertical plane that contains the ship. The two errors are of first order in kEccentricity2 and grow faster than the distance, so they are negligible near the storm and noticeable far away.

I could call the geodesic inverse for distant ships, but exact_plane_point already does that, and the approximate function exists to avoid that cost. Switching method at some distance would also put a small jump in the result at the switch. I prefer two closed corrections that apply at every distance and fade to nothing near the centre. They need only a few multiplications and no new trigonometric calls.

For the arc, I treat the ellipsoid as a slightly deformed sphere and compare the path length with the chord to first order. The leading part left out by the centre's circle is minus half of kEccentricity2, times the axial component of the vertical, times the axial component of the horizontal direction, times the squared drop below the horizontal plane, divided by the radius. The squared drop is the squared chord minus across2, because the local frame is orthonormal. This form stays bounded at long range, whereas a curvature gradient extrapolated linearly along the path would overcorrect there.

For the azimuth, the same expansion gives the angle between the vertical plane and the geodesic. I keep its two leading terms, which go with the square and the cube of the arc measured as an angle. The sign matters: on a north-easterly bearing from the equator, the ship's horizontal direction lies clockwise of the geodesic, so the correction has to turn the point anticlockwise. That means subtracting turn times the cosine from the east part and adding turn times the sine to the north part.

As a first example, take a centre at 30°N and a ship due north at an arc of about 2000 nm. The arc angle is about 0.583 rad and the drop is about 0.165 of the radius. The present lines put the whole chord_to_arc result on the north axis. The new lines shorten it by about 0.14 nm, roughly 250 m. The sine of the azimuth is zero here, so the turn is zero and the point stays on the axis.

As a second example, keep that centre and put the ship on a horizontal bearing of 45° with a chord_to_arc result of 2000 nm. Today the point is about (1414.21, 1414.21). The new lines shorten the arc by about 0.10 nm and turn the point by about 1.25e-4 rad, which is about 0.25 nm sideways. The result is close to (1413.97, 1414.32). At 300 nm on the same bearing the sideways shift is under 2 m, so the approximation hardly changes where it is already good.

The edge cases stay calm. A ship at the centre, or straight along its normal, still returns the origin before any division by across. At a pole, north_z is zero apart from rounding, so both corrections vanish, which fits the symmetry there. On the equator the vertical has no axial component, so only the squared azimuth term remains. In the south that component changes sign, so a ship due north gets a longer arc, mirroring the northern case. The small-angle turn stretches the vector only by about half its square, far below the terms I leave out.

Terms of higher order in distance remain, so this is still an approximation and exact_plane_point keeps its purpose. The sweep and the planner's walk use the approximate point on their fast paths, and their distances will move by the amounts above. FastRhumb promises ship positions only within a few metres, so the gain matters mainly beyond several hundred miles. Any test that pins approximate coordinates to many digits at long range still has to be checked.

A test should compare approximate_plane_point with exact_plane_point at 1000 and 2000 nm, for centres on the equator and at about 30° north and south, on several bearings. It should include due north and a diagonal bearing, because the first isolates the arc correction and the second exposes a wrong sign in the turn. It should also assert that a ship at the centre maps to the origin. The opening comment and the comment about keeping the horizontal direction have to change too, since they would no longer describe the calculation.

@@ -3,7 +3,9 @@
  * centre, its earth-centred origin, local east and north unit vectors, the reciprocal radii of
  * curvature, interpolated radii with the largest per threshold, and the allowance.
  * approximate_plane_point uses these to place an earth-centred ship position in the centre's
- * azimuthal-equidistant plane without a geodesic solve. exact_plane_point does the same through
+ * azimuthal-equidistant plane without a geodesic solve. Both its arc and its azimuth carry a
+ * first-order correction for the earth's flattening, which matters only far from the centre.
+ * exact_plane_point finds the same point, without approximation, through
  * GeographicLib's inverse problem.
  */
 #include "forecast/storm_samples.h"
@@ -77,6 +79,24 @@
   return chord * series;
 }
 
+// The corrections below are of first order in kEccentricity2. They take the components along the
+// earth's axis of three unit vectors at the centre: `up_z` of the vertical, `ahead_z` of the
+// horizontal direction to the ship, `right_z` of the horizontal direction 90 degrees clockwise of
+// that one.
+
+// What to add to the arc of the centre's circle of curvature, nm, because the curvature changes
+// with latitude along the path: the leading term, with `drop2` the square of the ship's depth
+// below the centre's horizontal plane, nm^2.
+double arc_correction_nm(double up_z, double ahead_z, double drop2, double inv_radius) {
+  return -0.5 * kEccentricity2 * up_z * ahead_z * drop2 * inv_radius;
+}
+
+// The angle, radians, from the vertical plane through the ship anticlockwise to the geodesic that
+// reaches it: the two leading terms in `angle`, the arc in radians.
+double azimuth_correction_rad(double up_z, double ahead_z, double right_z, double angle) {
+  return -kEccentricity2 * right_z * angle * angle * (ahead_z / 6.0 - angle * up_z / 24.0);
+}
+
 }  // namespace
 
 PlanePoint approximate_plane_point(const StormSample& s, const Ecef& ship) {
@@ -89,15 +109,27 @@
   // A ship at the centre, or straight along its normal, has no horizontal direction, so it maps to
   // the origin.
   if (across2 <= 0.0) return {};
-  const double chord = std::sqrt(vx * vx + vy * vy + vz * vz);
+  const double across = std::sqrt(across2);
+  const double sin_azimuth = east / across;
+  const double cos_azimuth = north / across;
+  const double chord2 = vx * vx + vy * vy + vz * vz;
+  const double chord = std::sqrt(chord2);
   // By Euler's formula, the curvature in this direction is cos^2/M + sin^2/N, weighted by the
   // squared north and east parts.
   const double inv_radius = (north * north * s.inv_meridian + east * east * s.inv_normal) / across2;
-  const double arc = chord_to_arc(chord, inv_radius);
-  // The horizontal direction, which gives the azimuth, is kept and stretched so its length equals
-  // the arc.
-  const double scale = arc / std::sqrt(across2);
-  return {east * scale, north * scale};
+  // The vertical is east cross north; east itself has no part along the earth's axis.
+  const double up_z = s.east_x * s.north_y - s.east_y * s.north_x;
+  const double ahead_z = cos_azimuth * s.north_z;
+  const double right_z = -sin_azimuth * s.north_z;
+  // The chord's horizontal and vertical parts are perpendicular, so this is the vertical one
+  // squared.
+  const double drop2 = chord2 - across2;
+  const double arc =
+      chord_to_arc(chord, inv_radius) + arc_correction_nm(up_z, ahead_z, drop2, inv_radius);
+  const double turn = azimuth_correction_rad(up_z, ahead_z, right_z, arc * inv_radius);
+  // The horizontal direction is turned anticlockwise onto the geodesic's azimuth and given the
+  // arc's length. The turn is small enough to stand for its own sine, with a cosine of 1.
+  return {arc * (sin_azimuth - turn * cos_azimuth), arc * (cos_azimuth + turn * sin_azimuth)};
 }
 
 PlanePoint exact_plane_point(LatLon centre, LatLon ship) {
